The probe module can only provoke borrow conflicts between a Probe's receiver and a callback. A Probe passed as an argument is never borrowed, so tests cannot reach those borrow rules from Python.

Please add Probe methods `copy_from(other)`, `swap(other)` and `same_count(other)`. Also add module functions `hold_shared(probe, fn)`, `hold_exclusive(probe, fn)` and `hold_both(first, second, fn)`, which call `fn` while the borrows are held; `snapshot(probe, fn)`, which copies the Probe, calls `fn` and returns the copy; and `count_of(probe=None)`, which gives None without a Probe. Passing one Probe twice must follow the normal borrow rules. Existing methods and functions keep their behaviour.

The glue has two ways to borrow a Probe. One is the receiver's borrow, whose kind is declared in the method table as `py::Shared` or `py::Exclusive`. The other is a borrow that a body takes itself, through `a.borrow<C>(i)` or `a.borrow_mut<C>(i)` on `py::Args`. The probe module covers only the first. `call_shared` and `call_exclusive` run a callable while the receiver is borrowed, and the callable can then reach the same Probe again.

No entry in the method table treats its argument as a Probe. `set` takes a number, the two call methods take a callable, and `markers` renders what it gets as text. The module functions near the end of their table are no different: `fatal_error`, `out_of_memory` and `std_error` take no parameters, and `positional_only` only passes its arguments to `show`. A test therefore has no way to ask what happens when one object is both the receiver and an argument, or when it fills two argument positions.

That matters because the two ways can fail differently. A conflict on an argument is raised inside the body, under the argument-prefix rule of `convert_arg`, and possibly after another borrow has been taken. The prefix is applied only to an error that is exactly a TypeError, so a borrow conflict, which is a RuntimeError, should arrive with its text unchanged. An earlier borrow must also be released when a later one fails. Both are promises of the glue that a probe module exists to check.

For receiver against argument, three methods cover the combinations I want. `copy_from` holds the receiver exclusively and reads `other` under a shared borrow. `swap` holds both exclusively. `same_count` holds both shared. With the same Probe on both sides, the first should fail with "Already mutably borrowed" and the second with "Already borrowed". The third should succeed, because shared borrows may overlap. Those messages belong to `borrow_shared` and `borrow_exclusive` in the glue, so the probe module raises nothing of its own.

Take `p = Probe(3)` and `q = Probe(5)`. At present `p.swap(q)` ends in an AttributeError, since the type has no such method. With the new method, `p.n` becomes 5 and `q.n` becomes 3. If a test calls `p.swap(p)` on a fresh `Probe(3)`, the receiver is already borrowed exclusively when `borrow_mut` runs. The call raises RuntimeError before `std::swap` is reached, and the count stays 3. `p.same_count(p)` gives True, and `p.same_count(q)` with 3 and 5 gives False.

The methods cannot show an argument borrow on its own, because the receiver is always borrowed alongside it. For that I want module functions, which have no receiver. `hold_shared` and `hold_exclusive` keep a `SharedRef` or an `ExclusiveRef` in a local variable and call `fn` while it is alive. Inside `hold_shared(p, fn)`, a callback that calls `p.same_count(p)` should succeed, while one that calls `p.set(1)` should meet "Already borrowed". Inside `hold_exclusive`, even the shared call should fail.

`hold_both` is there for the release on failure. It borrows `first` exclusively, then `second` shared, and only then calls `fn`. With `hold_both(p, p, fn)` the second borrow throws, `fn` never runs, and the destructor of the first borrow frees the counter during unwinding. A following `p.set(1)` must then work. If the release were lost, that call would report "Already borrowed" instead, which makes a clear check. With two different Probes, both borrows last for the whole callback.

`snapshot` is the counterpart that holds nothing during the callback. It uses `a.value<ProbeClass>(0)`, which the glue describes as a deep copy, then calls `fn`, and then builds a new Probe from the copy. With `p = Probe(3)` and a callback that runs `p.set(9)`, the callback is allowed to write, `p.n` ends as 9 and the returned Probe has 3. The result of `fn` is dropped, but an exception from it still propagates, because the call goes through `py::Ref::checked`.

`count_of` covers an optional Probe argument together with an optional result. Both `count_of()` and `count_of(None)` return `std::nullopt`, which `result_to_python` turns into None. `count_of(Probe(0))` returns 0, so a test can tell a real zero from a missing Probe. The other parameters that take a Probe stay required, and passing None to them goes to the converter like any other object that is not a Probe.

Passing the wrong type is worth a check too. `count_of(3)` probably raises a TypeError starting with "argument 'probe': ", since the borrow goes through `Args::conv`, and `p.swap(3)` should name `other` in the same way. I would compare that prefix against the borrow conflicts, which carry none. The rest of the TypeError text comes from the glue's own conversion code, so its exact wording still has to be checked there before a test fixes it.

I considered giving the existing `call_shared` and `call_exclusive` an extra optional Probe parameter instead. That would change the signatures of methods that tests probably inspect and call already, and it would mix two questions in one method: which borrow is held, and where it comes from. Separate names keep each failure easy to read. Borrowing with `py::borrow<C>(obj)` directly would also work, but it would skip the argument prefix, which is part of what I want to reach.

The bodies that take a callable would all repeat the same `PyObject_CallFunctionObjArgs` expression, so I put it in one helper, `call_no_args`, and let `call_shared` and `call_exclusive` use it as well. Their behaviour does not change. The shared call still runs under the receiver's borrow, and the exclusive one still increments `n` before calling, so the increment survives a callback that raises.

Beyond the bodies, each one needs its entry in the method or function table, because the docstring there supplies the Python name and the parameter names. The file also needs `<optional>` and `<utility>` for what it now uses directly. The opening comment should say that borrow conflicts now cover arguments as well as receivers and callbacks. Nothing in the glue has to change, since every reader and borrow type used here is already declared there.

@@ -1,10 +1,13 @@
 // A test-only module that exercises the parts of the class glue the real
 // classes do not reach from Python yet: positional-only and keyword-only
-// parameters, borrow conflicts, failing class attributes and internal errors.
+// parameters, borrow conflicts between receivers, arguments and callbacks,
+// failing class attributes and internal errors.
 // Built with the test suites (TAVLO_BUILD_TESTS) as _tavlo_glue_probe.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "glue.h"
 
@@ -31,16 +34,21 @@
 
 void set_n(ProbeValue& v, py::Args& a) { v.n = a.i64(0); }
 
+// Calls fn() and returns its result; an exception raised by fn travels on as PyErrSet.
+py::Ref call_no_args(PyObject* fn) {
+  return py::Ref::checked(PyObject_CallFunctionObjArgs(fn, nullptr));
+}
+
 // Calls fn() while the receiver is borrowed shared / exclusively.
 py::Ref call_shared(const ProbeValue&, py::Args& a) {
   // The callable runs while the shared borrow is held, so a callback that reaches the same Probe
   // meets the borrow rules.
-  return py::Ref::checked(PyObject_CallFunctionObjArgs(a[0], nullptr));
+  return call_no_args(a[0]);
 }
 py::Ref call_exclusive(ProbeValue& v, py::Args& a) {
   // Incremented before the call, so the change stays even if fn raises.
   v.n += 1;
-  return py::Ref::checked(PyObject_CallFunctionObjArgs(a[0], nullptr));
+  return call_no_args(a[0]);
 }
 
 // Renders every parameter as name=value joined by commas, '-' standing for one not given: a given
@@ -64,6 +72,25 @@
 // The docstring makes a positional-only, b ordinary, and c and d keyword-only.
 std::string markers(const ProbeValue&, py::Args& a) { return show(a); }
 
+// The next three take a second Probe. The receiver is already borrowed when the body runs, so
+// passing the receiver itself as other meets the borrow rules between the two.
+
+// Reads other under a shared borrow while the receiver is borrowed exclusively: p.copy_from(p)
+// fails with "Already mutably borrowed".
+void copy_count(ProbeValue& v, py::Args& a) { v.n = a.borrow<ProbeClass>(0)->n; }
+
+// Borrows both objects exclusively: p.swap(p) fails with "Already borrowed".
+void swap_counts(ProbeValue& v, py::Args& a) {
+  py::ExclusiveRef<ProbeClass> other = a.borrow_mut<ProbeClass>(0);
+  std::swap(v.n, other->n);
+}
+
+// Borrows both objects shared, which may overlap: p.same_count(p) is True.
+bool same_count(const ProbeValue& v, py::Args& a) {
+  py::SharedRef<ProbeClass> other = a.borrow<ProbeClass>(0);
+  return v.n == other->n;
+}
+
 const py::ClassDef ProbeClass::def = {
     .methods =
         {
@@ -71,6 +98,9 @@
             py::method<ProbeClass, py::Shared, "call_shared($self, fn)\n--\n\n", &call_shared>(),
             py::method<ProbeClass, py::Exclusive, "call_exclusive($self, fn)\n--\n\n", &call_exclusive>(),
             py::method<ProbeClass, py::Shared, "markers($self, a, /, b, *, c, d=None)\n--\n\n", &markers>(),
+            py::method<ProbeClass, py::Exclusive, "copy_from($self, other)\n--\n\n", &copy_count>(),
+            py::method<ProbeClass, py::Exclusive, "swap($self, other)\n--\n\n", &swap_counts>(),
+            py::method<ProbeClass, py::Shared, "same_count($self, other)\n--\n\n", &same_count>(),
         },
     .properties = {py::property<ProbeClass, &get_n>("n", "The count.")},
     .slots = {py::ctor<ProbeClass, &probe_new>()},
@@ -104,6 +134,40 @@
 void out_of_memory() { throw std::bad_alloc(); }
 void std_error() { throw std::runtime_error("library failure"); }
 std::string positional_only(py::Args& a) { return show(a); }
+
+// The functions below reach a Probe through an argument only, with no receiver involved.
+
+// Calls fn() while probe is borrowed shared / exclusively.
+py::Ref hold_shared(py::Args& a) {
+  py::SharedRef<ProbeClass> held = a.borrow<ProbeClass>(0);
+  return call_no_args(a[1]);
+}
+py::Ref hold_exclusive(py::Args& a) {
+  py::ExclusiveRef<ProbeClass> held = a.borrow_mut<ProbeClass>(0);
+  return call_no_args(a[1]);
+}
+
+// Borrows first exclusively, then second shared, and calls fn() while both are held. Given the
+// same Probe twice, the second borrow fails; the first must then be released and fn not called.
+py::Ref hold_both(py::Args& a) {
+  py::ExclusiveRef<ProbeClass> first = a.borrow_mut<ProbeClass>(0);
+  py::SharedRef<ProbeClass> second = a.borrow<ProbeClass>(1);
+  return call_no_args(a[2]);
+}
+
+// Copies probe, calls fn() without holding a borrow and returns the copy as a new Probe, so a
+// change that fn makes to the original does not show in the result.
+py::Ref snapshot(py::Args& a) {
+  ProbeValue copied = a.value<ProbeClass>(0);
+  call_no_args(a[1]);
+  return py::make<ProbeClass>(std::move(copied));
+}
+
+// The count of probe, or None when probe is None or not given.
+std::optional<long long> count_of(py::Args& a) {
+  if (a.is_none(0)) return std::nullopt;
+  return a.borrow<ProbeClass>(0)->n;
+}
 
 PyMethodDef* functions() {
   // The array ends with the all-null sentinel and is static, so its address outlives this call.
@@ -114,6 +178,11 @@
       py::function<"out_of_memory()\n--\n\n", &out_of_memory>(),
       py::function<"std_error()\n--\n\n", &std_error>(),
       py::function<"positional_only(a, b=None, /, *, c)\n--\n\n", &positional_only>(),
+      py::function<"hold_shared(probe, fn)\n--\n\n", &hold_shared>(),
+      py::function<"hold_exclusive(probe, fn)\n--\n\n", &hold_exclusive>(),
+      py::function<"hold_both(first, second, fn)\n--\n\n", &hold_both>(),
+      py::function<"snapshot(probe, fn)\n--\n\n", &snapshot>(),
+      py::function<"count_of(probe=None)\n--\n\n", &count_of>(),
       {nullptr, nullptr, 0, nullptr},
   };
   return defs;
